The intake benchmark feeds its streams only in 1460-byte reads and knows just two inputs, valid replies and 4 KiB heads with a bad checksum. The case the file is about, bytes trickling in, is therefore never measured for the intake, and neither is junk that fails in other ways. Measure the intake at the same read sizes as the reassembly benchmark, and also with a stray byte before each reply, with impossible lengths and with no marker. Report the replies taken per pass, and bytes per second for reassembly too. Intake result names may gain the read size.

The comment at the top of the file says that a reply trickling in byte by byte costs a search per byte, and that the benchmarks measure this worst case next to the one-read case. That holds for BM_ReassemblyInChunks, which runs with chunks of 1, 64 and 1460 bytes. It does not hold for BM_TakeFrames, where chunk is a constant 1460. The intake is the path that consumes its buffer as bytes arrive, so its cost per call matters most when each call brings very little.

The second gap is in the inputs. stream takes a bool, so it can express exactly two streams. The near stream repeats the bytes 3E 3E 00 10, so every candidate is rejected only after a whole 4096-byte frame has been collected. The contract of TakeFrames names two other reasons to drop bytes: there is no marker, or the length is outside a frame's. It also promises that nothing in front of a reply can push it out. No present stream exercises any of these on purpose, so a slowdown in one of them would not show in the numbers.

I replace the bool with a small enum class, Intake, and let stream choose a repeating unit for each kind. The fill loop up to 256 KiB is then written once instead of once per branch. A second bool would be the smaller change, but two flags at a BENCHMARK_CAPTURE line say nothing to the reader and allow combinations that mean nothing. Separate benchmark functions per stream would repeat the chunking loop, and the comparison depends on that loop being identical.

The new units are chosen to fail at different points. Length is the single byte 3E, which puts a marker at every offset, and its length field reads 0x3E3E, or 15934, well above kMaxFrameSize at 4100. Noise is 5A repeated, so no marker ever appears. Stray is a real reply with one extra 3E in front. Its first candidate starts one byte early and reads its length from 3E and 51, which gives 20798, so the search has to reject that candidate and still find the reply one byte later.

The read size becomes the benchmark argument, with the same 1, 64 and 1460 that the reassembly benchmark uses, so the two sets of results line up. Take the near stream, which is 262144 bytes long. At present it is always fed in 180 calls to TakeFrames. With the argument it is fed in 262144, 4096 or 180 calls, and at one byte per call the buffer grows through every partial size before the checksum can be tested. The 1460 case keeps its input and its number of calls, so it stays comparable with earlier figures for valid and near.

The frame count is computed today but only passed to DoNotOptimize, so a run cannot show whether a stream did what its name says. I move frames out of the timing loop, reset it at the start of each pass and publish the last value as a counter. A valid unit is 1617 bytes, so the stream holds 163 replies in 263571 bytes. The stray unit is 1618 bytes and also gives 163 replies. Near, length and noise should report 0. I leave this as a counter and not as a failure condition, because correctness belongs in the unit tests and the benchmark only needs to make a wrong input obvious.

BM_ReassemblyInChunks also gets SetBytesProcessed. It reports only time per iteration now, which cannot be set directly against the intake's bytes per second. Each iteration appends the whole reply, so f.size() times the iteration count is the right total.

The comment on the intake needs care. It asks that the two streams stay of one order in bytes per second, and that sentence makes no sense across read sizes, because one-byte reads pay a call per byte. I restate it as a comparison with valid at the same read size, and only as a lower bound, since a stream without a marker may well be much faster. The opening comment now mentions the intake too.

One visible effect is that the results are named with the argument at the end, for example BM_TakeFrames/valid/1460. A filter on BM_TakeFrames/valid still matches, but anything that compares exact names has to be adjusted. There is no pass or fail to pin down here. What I would check after a run is the frames counter, which should be identical for all three read sizes of a stream, since splitting the same bytes differently must not change which replies come out.

@@ -1,6 +1,7 @@
 // The receive path runs the frame search on the whole reassembly buffer after
 // every read, so a reply that trickles in byte by byte costs a search per
-// byte. These measure that worst case next to the one-read case.
+// byte. These measure that worst case next to larger reads, for the
+// reassembly buffer and for the headless client's intake.
 #include <benchmark/benchmark.h>
 
 #include "core/link/frame.h"
@@ -30,31 +31,46 @@
       benchmark::DoNotOptimize(r.find(nullptr));
     }
   }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(f.size()));
 }
 BENCHMARK(BM_ReassemblyInChunks)->Arg(1)->Arg(64)->Arg(1460);
 
-// The headless client's intake: bytes taken out as they arrive. "valid" is
-// a stream of real replies; "near" is what a hostile device can send
-// instead, heads of 4 KiB frames whose checksum never adds up. Bytes per
-// second of the two should stay of one order.
-std::vector<uint8_t> stream(bool near) {
+// The headless client's intake: bytes taken out as they arrive, by read size.
+// Two streams carry real replies, the other three are what a hostile device
+// can send instead and hold no valid frame:
+//   Valid   replies back to back
+//   Stray   half a marker in front of every reply
+//   Near    heads of 4 KiB frames whose checksum never adds up
+//   Length  a marker at every byte, each with a length no frame can have
+//   Noise   no marker at all
+// At the same read size, no stream's bytes per second should fall an order
+// of magnitude below Valid's. "frames" counts the replies taken in one pass.
+enum class Intake { Valid, Stray, Near, Length, Noise };
+
+std::vector<uint8_t> stream(Intake kind) {
+  std::vector<uint8_t> unit;
+  switch (kind) {
+    case Intake::Valid: unit = configReply(); break;
+    case Intake::Stray:
+      unit = configReply();
+      unit.insert(unit.begin(), uint8_t(0x3E));
+      break;
+    case Intake::Near: unit = {0x3E, 0x3E, 0x00, 0x10}; break;  // length 4096
+    case Intake::Length: unit = {0x3E}; break;                  // length 0x3E3E
+    case Intake::Noise: unit = {0x5A}; break;
+  }
   std::vector<uint8_t> out;
-  if (near) {
-    const uint8_t head[] = {0x3E, 0x3E, 0x00, 0x10};  // length 4096
-    while (out.size() < 256 * 1024) out.insert(out.end(), head, head + 4);
-  } else {
-    const auto f = configReply();
-    while (out.size() < 256 * 1024) out.insert(out.end(), f.begin(), f.end());
-  }
+  while (out.size() < 256 * 1024) out.insert(out.end(), unit.begin(), unit.end());
   return out;
 }
 
-void BM_TakeFrames(benchmark::State& st, bool near) {
-  const auto in = stream(near);
-  const std::size_t chunk = 1460;
+void BM_TakeFrames(benchmark::State& st, Intake kind) {
+  const auto in = stream(kind);
+  const std::size_t chunk = std::size_t(st.range(0));
+  std::size_t frames = 0;
   for (auto _ : st) {
     std::vector<uint8_t> buf;
-    std::size_t frames = 0;
+    frames = 0;
     for (std::size_t off = 0; off < in.size(); off += chunk) {
       buf.insert(buf.end(), in.begin() + std::ptrdiff_t(off), in.begin() + std::ptrdiff_t(std::min(in.size(), off + chunk)));
       tarn::TakeFrames(buf, [&](uint16_t, const uint8_t*, std::size_t) { return ++frames, true; });
@@ -62,9 +78,13 @@
     benchmark::DoNotOptimize(frames);
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
+  st.counters["frames"] = double(frames);
 }
-BENCHMARK_CAPTURE(BM_TakeFrames, valid, false);
-BENCHMARK_CAPTURE(BM_TakeFrames, near, true);
+BENCHMARK_CAPTURE(BM_TakeFrames, valid, Intake::Valid)->Arg(1)->Arg(64)->Arg(1460);
+BENCHMARK_CAPTURE(BM_TakeFrames, stray, Intake::Stray)->Arg(1)->Arg(64)->Arg(1460);
+BENCHMARK_CAPTURE(BM_TakeFrames, near, Intake::Near)->Arg(1)->Arg(64)->Arg(1460);
+BENCHMARK_CAPTURE(BM_TakeFrames, length, Intake::Length)->Arg(1)->Arg(64)->Arg(1460);
+BENCHMARK_CAPTURE(BM_TakeFrames, noise, Intake::Noise)->Arg(1)->Arg(64)->Arg(1460);
 
 void BM_Crc16(benchmark::State& st) {
   std::vector<uint8_t> image(256 * 1024, 0x5A);
